The tests for Ctrl+Z in the second window cover one move, undone once, and some of their checks look only at the first file. A declined or cancelled undo could disturb the other files unnoticed. Please make these tests check every moved file, what is left in the Trash, and what the journal says. Also cover several moves undone one after another, a window that moved nothing itself, a declined move, two files of the same name from different folders, and files found and moved again after an undo. Undo guards users' files, so gaps here matter.

The helper trashFromTheWindow() lists files, checks them all, sends them to the Trash and then confirms only that each path no longer exists. That shows that the files left their places, but not that they arrived in the Trash. Four of the seven undo cases start from this helper, so a stronger statement there strengthens the starting point of all four.

The same thinness appears where an undo must do nothing. After the question is answered No, the test checks paths[0] and no other file. After a cancelled undo, it again checks only paths[0], although the test's name promises that everything stays in the Trash. Neither place looks at the Trash folder or at the journal.

A concrete input shows the cost. Suppose three files are moved, the user answers No, and a faulty undo restores f1.txt and f2.txt anyway. The present line QFile::exists(paths[0]) gives false, so that check passes. With the new helper, f1.txt exists at its place and has no inode under files/ in the Trash, so the checks for f1.txt and f2.txt fail and name the file.

I want one vocabulary for these states. remember() keeps each file's bytes and inode by path before a move. expectInTrash() then requires that the path is empty, that the same inode stands under files/, and that a .trashinfo record stands under info/. expectBackInPlace() requires the same bytes and the same inode at the path.

The inode matters because the Trash moves files by rename and never copies them. Comparing only content would accept an undo that wrote a new file with the same text. inodeOf() already comes with ByteNames.h, so no new system code is needed. I leave the existing comparisons with literal contents such as "content 1" in place, because they do not depend on what remember() read.

The journal deserves a direct check too, since it decides what the next Ctrl+Z offers. TrashJournal::read() returns a request whose inTrashCount() says how many of its files it still regards as being in the Trash. A small helper turns that into a number, with -1 for a request that does not exist. After No on three files I expect 3, and after the undo 0. After the cancelled undo of two files I expect 2.

The largest missing case is more than one move. Form2 keeps the journal ids of the requests made in the window, oldest first, which makes sense only if repeated presses walk back through them. With four listed files, I move f0.txt first, then f1.txt and f2.txt together. The first undo should ask about 2 files and restore f1.txt and f2.txt while f0.txt stays in the Trash. The second should restore f0.txt, and a third press should ask nothing.

For that second undo I check the number of questions and not the wording. The wording speaks of the last move, and whether it stays the same for an older move is a matter of phrasing that this test need not fix. What counts is that one more question comes and that the right file returns.

The opposite case is a window with nothing to undo. Declining the question about the move leaves the files listed and in place, so Ctrl+Z must stay silent. A second Form2 over the same table must be silent as well, even though the journal holds a request with two files in the Trash. The existing test covers a move made outside any window, and this one covers a move made by another window.

Two files of one name are a natural trap, because the Trash has to give one of them another name. I list r/one/same.txt holding "from one" and r/two/same.txt holding "from two", move both in one request and undo it. I do not assert the second name in the Trash, only that files/ and info/ hold two entries each. After the undo, each content and inode must be back in its own folder.

The last new case is the round trip. After an undo the list stays empty, but "Start Finding" fills it again from the same found-file table. The Trash moves a file only if its identity is the one that was listed, and a rename keeps that identity, so the second move should succeed without a message. The journal then holds 0 files in the Trash for request 1 and 3 for request 2, and the next undo brings those 3 back.

In the tests that leave something behind, I pin down exactly what stays. When the place of f0.txt is taken, f0.txt and its record must be the only entries in the Trash. After the undo beside another program's move, other.txt and its record must be the only ones. In the edited record case, f1.txt stays under files/ until the record is mended, and then the Trash is empty.

I considered separate tests for these leftovers, but each would repeat a long setup to add two lines. Strengthening the existing cases keeps the reason for each expectation beside the situation that produces it. The new situations get their own tests, because a failure there should be recognisable from its name alone.

Some expectations rest on the window's undo code, which I take from its documented behaviour: above all, that an older move becomes available once the newer one is undone. Before each undo whose questions are compared, I clear the recorded dialogs, so whatever the setup asked cannot interfere. The comment at the top of the file describes only the last move, so it should also mention that further presses go back through earlier moves.

@@ -1,6 +1,7 @@
 // Ctrl+Z in the second window: the files of its last move to the Trash go
 // back after one question, with the progress window and one summary, and the
-// list stays as it was.
+// list stays as it was. Pressed again, it goes back through the window's
+// earlier moves, and it never touches a move made elsewhere.
 
 #include "ByteNames.h"
 #include "Form2FilesFixture.h"
@@ -24,11 +25,10 @@
     QStringList trashFromTheWindow(int count)
     {
         const QStringList paths = listFiles(count);
+        remember(paths);
         form->PushButton4_Click();
-        dialogs.answers << true;
-        form->PushButton3_Click();
-        for (const QString& path : paths)
-            EXPECT_FALSE(QFile::exists(path));
+        moveChecked();
+        expectInTrash(paths);
         dialogs.asked.clear();
         progressWindows.opened->clear();
         return paths;
@@ -42,6 +42,66 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
     }
+
+    /** Sends the checked rows to the Trash, answering Yes. */
+    void moveChecked()
+    {
+        dialogs.answers << true;
+        form->PushButton3_Click();
+    }
+
+    /** What a file was before its move. */
+    struct Before {
+        QByteArray bytes;
+        ino_t inode = 0;
+    };
+    std::map<QString, Before> before;
+
+    /** Keeps what the files at `paths` are now, for the checks below. */
+    void remember(const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            Before& file = before[path];
+            file.bytes = bytesOf(path);
+            file.inode = inodeOf(platform::nativePath(path));
+            EXPECT_NE(file.inode, ino_t(0)) << path.toStdString();
+        }
+    }
+
+    /** Checks that the remembered files at `paths` are in the Trash under their own names, each with its record. */
+    void expectInTrash(const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            const QString name = path.section('/', -1);
+            EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+            EXPECT_EQ(inodeOf(platform::nativePath(trash() + "/files/" + name)), before.at(path).inode)
+                << path.toStdString();
+            EXPECT_TRUE(QFile::exists(trash() + "/info/" + name + ".trashinfo")) << path.toStdString();
+        }
+    }
+
+    /** Checks that the very files remembered at `paths` stand there again, unchanged. */
+    void expectBackInPlace(const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            EXPECT_EQ(bytesOf(path), before.at(path).bytes) << path.toStdString();
+            EXPECT_EQ(inodeOf(platform::nativePath(path)), before.at(path).inode) << path.toStdString();
+        }
+    }
+
+    /** Checks that the Trash holds neither a file nor a record. */
+    void expectTrashIsEmpty()
+    {
+        EXPECT_TRUE(entriesOf(trash() + "/files").isEmpty());
+        EXPECT_TRUE(QDir(trash() + "/info").isEmpty());
+    }
+
+    /** How many files of request `id` the journal holds as still in the Trash; -1 when it has no such request. */
+    static qsizetype journaledInTrash(quint64 id)
+    {
+        const auto request = platform::TrashJournal().read(id);
+        return request ? request->inTrashCount() : qsizetype(-1);
+    }
 };
 
 } // namespace
@@ -54,7 +114,9 @@
     // No: nothing moves, and the question comes again next time.
     pressUndo();
     EXPECT_EQ(dialogs.questions(), QStringList{"Put back the 3 files of the last move to the Trash?"});
-    EXPECT_FALSE(QFile::exists(paths[0]));
+    expectInTrash(paths);
+    EXPECT_EQ(journaledInTrash(1), 3);
+    EXPECT_TRUE(progressWindows.opened->isEmpty());
 
     dialogs.answers << true;
     pressUndo();
@@ -62,7 +124,9 @@
     EXPECT_EQ(dialogs.asked[1].text, "Put back the 3 files of the last move to the Trash?");
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(bytesOf(paths[i]), QByteArray("content ") + QByteArray::number(i));
-    EXPECT_TRUE(QDir(trash() + "/info").isEmpty());
+    expectBackInPlace(paths);
+    expectTrashIsEmpty();
+    EXPECT_EQ(journaledInTrash(1), 0);
     EXPECT_TRUE(listedPaths().isEmpty()) << "the list is not changed";
     EXPECT_EQ(form->pointer().state(), PointerState::Default);
     ASSERT_EQ(progressWindows.opened->size(), 1);
@@ -73,6 +137,136 @@
     // Nothing of this window's moves is left to put back: nothing is asked.
     pressUndo();
     EXPECT_EQ(dialogs.asked.size(), 2);
+    EXPECT_EQ(progressWindows.opened->size(), 1);
+    expectBackInPlace(paths);
+}
+
+TEST_F(Form2Undo, CtrlZAsksNothingAfterAMoveThatWasDeclined)
+{
+    const QStringList paths = listFiles(2);
+    remember(paths);
+    form->PushButton4_Click();
+    form->PushButton3_Click(); // no answer is queued: No
+    expectBackInPlace(paths);
+    dialogs.asked.clear();
+    progressWindows.opened->clear();
+
+    pressUndo();
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+    EXPECT_TRUE(progressWindows.opened->isEmpty());
+    expectBackInPlace(paths);
+    EXPECT_EQ(listedPaths(), paths);
+}
+
+TEST_F(Form2Undo, AnotherWindowLeavesTheMovesOfThisOneAlone)
+{
+    const QStringList paths = trashFromTheWindow(2);
+    Form2 another(services, table);
+    another.Form_Load();
+    dialogs.asked.clear();
+    another.undoLastTrash();
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+    expectInTrash(paths);
+    EXPECT_EQ(journaledInTrash(1), 2);
+
+    // The window that made the move can still undo it.
+    dialogs.answers << true;
+    form->undoLastTrash();
+    EXPECT_EQ(dialogs.questions(), QStringList{"Put back the 2 files of the last move to the Trash?"});
+    expectBackInPlace(paths);
+    expectTrashIsEmpty();
+}
+
+TEST_F(Form2Undo, EachCtrlZGoesBackOneMoveFromTheNewestToTheOldest)
+{
+    const QStringList paths = listFiles(4);
+    remember(paths);
+    // f0 moves first, then f1 and f2 together; f3 stays listed.
+    check({0});
+    moveChecked();
+    check({0, 1});
+    moveChecked();
+    ASSERT_EQ(listedPaths(), QStringList{paths[3]});
+    expectInTrash(paths.mid(0, 3));
+    dialogs.asked.clear();
+
+    dialogs.answers << true;
+    form->undoLastTrash();
+    EXPECT_EQ(dialogs.questions(), QStringList{"Put back the 2 files of the last move to the Trash?"});
+    expectBackInPlace(paths.mid(1, 2));
+    expectInTrash(paths.mid(0, 1));
+    EXPECT_EQ(journaledInTrash(1), 1);
+    EXPECT_EQ(journaledInTrash(2), 0);
+
+    dialogs.answers << true;
+    form->undoLastTrash();
+    EXPECT_EQ(dialogs.questions().size(), 2);
+    expectBackInPlace(paths);
+    expectTrashIsEmpty();
+    EXPECT_EQ(journaledInTrash(1), 0);
+    EXPECT_EQ(listedPaths(), QStringList{paths[3]}) << "the list is not changed";
+
+    // Both moves are undone: no third question, and no message either.
+    form->undoLastTrash();
+    EXPECT_EQ(dialogs.asked.size(), 2);
+}
+
+TEST_F(Form2Undo, FilesOfOneNameFromTwoFoldersEachGoBackToTheirOwnFolder)
+{
+    QStringList paths;
+    for (const QString& folder : {QStringLiteral("one"), QStringLiteral("two")}) {
+        paths << files.file(QStringLiteral("r/%1/same.txt").arg(folder), QByteArray("from ") + folder.toUtf8());
+        appendListedFile(table, files.path("r/"), paths.last(), at(2024, 5, 1, 10));
+    }
+    remember(paths);
+    Form2& window = arrive();
+    window.chooseOption(2);
+    window.setPickerSeconds(2, at(2030, 1, 1));
+    window.PushButton1_Click();
+    ASSERT_EQ(listedPaths().size(), 2);
+    window.PushButton4_Click();
+    moveChecked();
+    EXPECT_FALSE(QFile::exists(paths[0]));
+    EXPECT_FALSE(QFile::exists(paths[1]));
+    EXPECT_EQ(entriesOf(trash() + "/files").size(), 2);
+    EXPECT_EQ(entriesOf(trash() + "/info").size(), 2);
+    dialogs.asked.clear();
+
+    dialogs.answers << true;
+    form->undoLastTrash();
+    EXPECT_EQ(dialogs.questions(), QStringList{"Put back the 2 files of the last move to the Trash?"});
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(bytesOf(paths[0]), "from one");
+    EXPECT_EQ(bytesOf(paths[1]), "from two");
+    expectBackInPlace(paths);
+    expectTrashIsEmpty();
+}
+
+TEST_F(Form2Undo, FilesPutBackCanBeFoundMovedAndPutBackAgain)
+{
+    const QStringList paths = trashFromTheWindow(3);
+    dialogs.answers << true;
+    form->undoLastTrash();
+    expectBackInPlace(paths);
+
+    // The table of the same scan still names these very files.
+    form->PushButton1_Click();
+    ASSERT_EQ(listedPaths(), paths);
+    dialogs.asked.clear();
+    form->PushButton4_Click();
+    moveChecked();
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(listedPaths().isEmpty());
+    expectInTrash(paths);
+    EXPECT_EQ(journaledInTrash(1), 0);
+    EXPECT_EQ(journaledInTrash(2), 3);
+
+    dialogs.answers << true;
+    form->undoLastTrash();
+    EXPECT_EQ(dialogs.questions(), QStringList{"Put back the 3 files of the last move to the Trash?"});
+    expectBackInPlace(paths);
+    expectTrashIsEmpty();
+    EXPECT_EQ(journaledInTrash(2), 0);
 }
 
 TEST_F(Form2Undo, OneSummaryNamesWhatStayedAndAFileAnotherToolPutBackIsNotDuplicated)
@@ -91,6 +285,10 @@
     EXPECT_EQ(bytesOf(paths[1]), "content 1");
     EXPECT_EQ(bytesOf(paths[2]), "content 2");
     EXPECT_EQ(bytesOf(trash() + "/files/f0.txt"), "content 0");
+    // Only the file whose place is taken stays in the Trash, with its record.
+    expectBackInPlace(QStringList{paths[2]});
+    EXPECT_EQ(entriesOf(trash() + "/files"), QStringList{"f0.txt"});
+    EXPECT_EQ(entriesOf(trash() + "/info"), QStringList{"f0.txt.trashinfo"});
 }
 
 TEST_F(Form2Undo, CancelLeavesEverythingInTheTrashAndCtrlZLeavesOtherProgramsMovesAlone)
@@ -107,7 +305,8 @@
     dialogs.answers << true;
     form->undoLastTrash();
     EXPECT_EQ(dialogs.messages(), QStringList{"The undo was cancelled; 2 files were left in the Trash."});
-    EXPECT_FALSE(QFile::exists(paths[0]));
+    expectInTrash(paths);
+    EXPECT_EQ(journaledInTrash(1), 2);
 
     progressWindows.pressCancel = false;
     dialogs.answers << true;
@@ -115,7 +314,12 @@
     EXPECT_EQ(dialogs.questions().last(), "Put back the 2 files of the last move to the Trash?");
     EXPECT_EQ(bytesOf(paths[0]), "content 0");
     EXPECT_EQ(bytesOf(paths[1]), "content 1");
+    expectBackInPlace(paths);
+    EXPECT_EQ(journaledInTrash(1), 0);
     EXPECT_FALSE(QFile::exists(other));
+    EXPECT_EQ(entriesOf(trash() + "/files"), QStringList{"other.txt"});
+    EXPECT_EQ(entriesOf(trash() + "/info"), QStringList{"other.txt.trashinfo"});
+    EXPECT_EQ(journaledInTrash(2), 1);
 }
 
 TEST_F(Form2Undo, TheTrashAndTheUndoIgnoreEachOtherWhileEitherRuns)
@@ -251,6 +455,8 @@
                               .arg(line)});
     EXPECT_EQ(bytesOf(paths[0]), "content 0");
     EXPECT_EQ(bytesOf(paths[1]), "content 1");
+    expectBackInPlace(paths);
+    expectTrashIsEmpty();
 }
 
 TEST_F(Form2Undo, CtrlZKeepsTheRulesOfTheCommandLine)
@@ -286,6 +492,9 @@
     EXPECT_EQ(dialogs.messages(),
               QStringList{"This file could not be put back:\n\n" + paths[1] + ": its record in the Trash names another place"});
     EXPECT_EQ(bytesOf(files.path("data drive/Downloads/f0.txt")), "content 0");
+    EXPECT_FALSE(QFile::exists(files.path("data drive/Downloads/f1.txt")));
+    EXPECT_EQ(entriesOf(trash() + "/files"), QStringList{"f1.txt"});
+    EXPECT_EQ(bytesOf(trash() + "/files/f1.txt"), "content 1");
 
     ASSERT_TRUE(edited.open(QIODevice::WriteOnly | QIODevice::Truncate));
     edited.write(original);
@@ -296,4 +505,5 @@
     EXPECT_EQ(dialogs.questions(), QStringList{"Put back the 1 file of the last move to the Trash?"});
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_EQ(bytesOf(files.path("data drive/Downloads/f1.txt")), "content 1");
-}
+    expectTrashIsEmpty();
+}
